The command-line test for the reports does two jobs at once. Each data row first repeats the check that `--lista` names the reports, so a broken listing fails every row before that row's own command runs. The rows also repeat the January dates and the output option, and the test works out the file name from whichever argument happens to be last. Please make the listing a test of its own, have each row state its output format openly, and remove the repeated set-up. The commands being run and the existing checks must stay the same.

`linhaDeComando` is data driven, and its body starts with something that has nothing to do with the data. It runs `linhacomando::executa` with `--lista`, expects 0, and looks for eleven report names in the output. Only then does it build the command that the row describes. The table has eight rows, so the same listing is produced and searched eight times, with the same arguments and the same expectations.

The cost is less the time than what a failure says. If one name went missing from the listing, the `QVERIFY2` in the loop would return from the test function in each of the eight rows. The report would then show "óleo vegetal" and "entradas em planilha" as failed although neither command had been run. With a separate slot, a listing problem appears once under its own name, and the eight rows still report on their own commands.

The second awkward point is the file name. The table ends each argument list with `--pdf` or `--xlsx`, and the test compares `args.last()` with `--xlsx` to choose between `r.xlsx` and `r.pdf`. The comment above that line has to explain that the path appended next becomes the value of that option. The format is really a property of the row, but it is hidden in the position of an argument, and any other last argument is silently treated as PDF.

The same information is then used a third time, indirectly. After a successful run, the test returns early when `texto` is empty, which is how the spreadsheet row avoids being passed to `pdftotext`. So an empty expected text actually means "this is not a PDF". I prefer a `formato` column that holds `pdf` or `xlsx`. The option, the file extension and the decision to read the PDF can all come from that value.

With that column, the arguments in the table contain just the report and its filters, and the test appends `--` plus `formato`, then the path, then the user. The order matters, because the path has to follow the option directly. For "óleo vegetal" the table gives `oleo --motorista 2 --de 01/01/2024 --ate 31/01/2024 --pdf` today, and the test adds a path ending in `r.pdf`, then `--usuario admin`. Under the new lines the table stops after `31/01/2024`, and the test supplies `--pdf`, the same path and the same user, so the command receives an identical list.

The spreadsheet row is the other example worth following. Today its arguments are `entradas --periodo-2 todos --xlsx`; the last one matches, and the file is `r.xlsx`. In the new form the arguments are `entradas --periodo-2 todos` with `formato` set to `xlsx`, which gives `--xlsx` and `r.xlsx` again. The expected code is still 0, the file must still exist, `erros` must still be empty, and the test then returns because the format is not `pdf`.

Seven of the eight rows are PDF rows, and all seven add the same `jan` list followed by `--pdf`. A small lambda inside the data function, `emPdf`, can append the four date arguments and fill in the format, leaving each row with its name, its own arguments, the expected code and the text to look for. I keep it local because no other code has a use for it. The spreadsheet row passes no dates, so it stays a plain `QTest::newRow` rather than forcing the lambda to take an option for one case.

An alternative is to keep the table as it is and search `args` for `--xlsx` instead of looking at the last element. That would tolerate a different order, but the test would still be inferring the format from a list that the table has just written. It would also leave the empty text as a second, unrelated signal for the same fact. A named column settles both.

The other duplication is the pair of scoped blocks that create two `QTextStream` objects and call `executa`. The scope is there for a reason: a stream over a `QString` buffers what it writes, and its destruction flushes that into the string. A function gives the same guarantee naturally, because its local streams are destroyed when it returns, before the caller reads `saida` or `erros`. I therefore want one member function, `executaComando`, next to `periodo`, which is already a helper of the same sort.

That function should return the exit code and make no check itself. Qt's `QCOMPARE` leaves the function it is written in, so a check inside the helper would stop the helper and let the test carry on. It also could not be used in a function that returns `int`. With the comparison left in the caller, a wrong code ends the test at once and is reported at the caller's own line, as it is today. The strings go in as pointers, which suits `QTextStream` and avoids a result type for two callers.

Splitting the tests also removes the two `clear()` calls. They exist because the same strings collect the output of the listing and then that of the report. Once each test declares its own `saida` and `erros`, each pair starts empty and is filled by a single run. The later check that `erros` is empty after a successful command then concerns only that command, with no earlier text to discard first.

Slot order deserves a moment. Qt Test runs slots in the order of their declaration, so I place `listaDeRelatorios` just before `linhaDeComando`. Today the first listing runs before `qputenv` sets `RODAFRETE_SENHA` in that function, so the listing already has to work without that set-up. The one difference is that rows after the first are no longer preceded by a `--lista` call. The program normally handles one command per process, so a report run probably does not depend on an earlier listing, and the full suite is the place to confirm it.

Two details in the lambda need care. The arguments are passed as a braced list to a `QStringList` parameter, which selects the `initializer_list` constructor even for the single element `sempedagio`. The parameter is taken by value, so appending the dates changes only that row's copy. The expected text is a `const char*`, and Qt Test's stream operator for that type stores it as a `QString`, which matches the column type just as the literals in the present table do.

The change needs no further cases to be pinned down, since the test file is itself the subject. What has to hold afterwards is that the eight rows keep their names, exit codes and expected texts, that the eleven report names are still looked for, and that a file exists exactly when the code is 0. The comments about the empty text and the last argument would become false, so they have to change together with the code they describe.

@@ -79,6 +79,7 @@
     void oleoVegetal_data();
     void oleoVegetal();
     void protocolo();
+    void listaDeRelatorios();
     void linhaDeComando_data();
     void linhaDeComando();
 
@@ -88,6 +89,9 @@
     template<class Tela> void gera(Tela& tela, bool esperado = true);
     // Types the dates as bare digits, e.g. "01012024", which the report then shows as 01/01/2024.
     void periodo(FiltroPeriodo* p, const QString& a, const QString& b);
+    // Runs "relatorio" with these arguments and returns its exit code. It checks nothing itself, so
+    // that a wrong code stops the calling test.
+    int executaComando(const QStringList& args, QString* saida, QString* erros);
 
     BancoTeste::AmbienteTelas m_amb;
     // Registered through defineDados2 for the reports to use. It is unregistered before being
@@ -142,6 +146,13 @@
 {
     digita(p->inicial, a);
     digita(p->final, b);
+}
+
+int TstRelatoriosConhecimentos::executaComando(const QStringList& args, QString* saida, QString* erros)
+{
+    // The streams are destroyed, and so flushed, on return, before the caller reads the texts.
+    QTextStream so(saida), se(erros);
+    return linhacomando::executa(args, so, se);
 }
 
 void TstRelatoriosConhecimentos::atrasados_data()
@@ -357,64 +368,57 @@
     CONTEM(l, "Total Geral:|1 Lançamentos|1.000,00|5.000,00|300,00");
 }
 
-void TstRelatoriosConhecimentos::linhaDeComando_data()
-{
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("codigo");
-    QTest::addColumn<QString>("texto"); // na saída de erros, ou no PDF quando gera
-
-    const QStringList jan{"--de", "01/01/2024", "--ate", "31/01/2024"};
-    // The document forbids PDF, so the command refuses with code 2 and writes no file.
-    QTest::newRow("sem pedágio só imprime") << (QStringList{"sempedagio"} << jan << "--pdf") << 2 << "só para impressão";
-    QTest::newRow("conferência pelo modelo") << (QStringList{"conferencia", "--transportador", "1", "--modelo", "motorista"}
-                                                 << jan << "--pdf")
-                                             << 0 << "(Conferência) - Motorista";
-    QTest::newRow("locais selecionados") << (QStringList{"clientefaturamento", "--transportador", "1",
-                                                "--clientes-selecionados", "2,1"} << jan << "--pdf")
-                                         << 0 << "Total Período:";
-    // An unknown client id is a usage error (2). With no selection at all, the window refuses with
-    // code 1.
-    QTest::newRow("local inexistente") << (QStringList{"clientefaturamento", "--clientes-selecionados", "99"} << jan << "--pdf")
-                                       << 2 << "--clientes-selecionados";
-    QTest::newRow("sem seleção") << (QStringList{"clientefaturamento", "--transportador", "1"} << jan << "--pdf")
-                                 << 1 << "Selecione o Cliente!";
-    QTest::newRow("óleo vegetal") << (QStringList{"oleo", "--motorista", "2"} << jan << "--pdf") << 0
-                                  << "1 Lançamentos";
-    QTest::newRow("óleo sem placa") << (QStringList{"oleo", "--placa-veiculo", ""} << jan << "--pdf") << 1
-                                    << "Informe a Placa!";
-    // Spreadsheet output is allowed for entradas. The empty text skips the PDF content check.
-    QTest::newRow("entradas em planilha") << (QStringList{"entradas", "--periodo-2", "todos"} << "--xlsx") << 0 << "";
-}
-
-void TstRelatoriosConhecimentos::linhaDeComando()
-{
-    QFETCH(QStringList, args);
-    QFETCH(int, codigo);
-    QFETCH(QString, texto);
-
+void TstRelatoriosConhecimentos::listaDeRelatorios()
+{
+    QString saida, erros;
+    QCOMPARE(executaComando({QStringLiteral("--lista")}, &saida, &erros), 0);
     // todos os relatórios daqui aparecem na lista
-    QString saida, erros;
-    {
-        // The streams are scoped so they are destroyed, and so flushed, before saida is read.
-        QTextStream so(&saida), se(&erros);
-        QCOMPARE(linhacomando::executa({QStringLiteral("--lista")}, so, se), 0);
-    }
     for (const char* nome : {"kmrodados", "clienteveiculo", "clientefaturamento", "conferencia", "pedagios", "atrasados",
              "perdidos", "sempedagio", "entradas", "oleo", "protocolo"})
         QVERIFY2(saida.contains(QLatin1String(nome)), nome);
+}
+
+void TstRelatoriosConhecimentos::linhaDeComando_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("formato"); // "pdf" ou "xlsx": a opção de destino e a extensão do arquivo
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("texto"); // na saída de erros, ou no PDF quando gera
+
+    // Every PDF row covers January 2024; the dates follow the row's own arguments.
+    const auto emPdf = [](const char* nome, QStringList args, int codigo, const char* texto) {
+        args << "--de" << "01/01/2024" << "--ate" << "31/01/2024";
+        QTest::newRow(nome) << args << "pdf" << codigo << texto;
+    };
+    // The document forbids PDF, so the command refuses with code 2 and writes no file.
+    emPdf("sem pedágio só imprime", {"sempedagio"}, 2, "só para impressão");
+    emPdf("conferência pelo modelo", {"conferencia", "--transportador", "1", "--modelo", "motorista"}, 0,
+        "(Conferência) - Motorista");
+    emPdf("locais selecionados", {"clientefaturamento", "--transportador", "1", "--clientes-selecionados", "2,1"}, 0,
+        "Total Período:");
+    // An unknown client id is a usage error (2). With no selection at all, the window refuses with
+    // code 1.
+    emPdf("local inexistente", {"clientefaturamento", "--clientes-selecionados", "99"}, 2, "--clientes-selecionados");
+    emPdf("sem seleção", {"clientefaturamento", "--transportador", "1"}, 1, "Selecione o Cliente!");
+    emPdf("óleo vegetal", {"oleo", "--motorista", "2"}, 0, "1 Lançamentos");
+    emPdf("óleo sem placa", {"oleo", "--placa-veiculo", ""}, 1, "Informe a Placa!");
+    // Spreadsheet output is allowed for entradas. Its content is not read, so there is no text to expect.
+    QTest::newRow("entradas em planilha") << QStringList{"entradas", "--periodo-2", "todos"} << "xlsx" << 0 << "";
+}
+
+void TstRelatoriosConhecimentos::linhaDeComando()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, formato);
+    QFETCH(int, codigo);
+    QFETCH(QString, texto);
 
     QTemporaryDir pasta;
-    // The last argument is "--pdf" or "--xlsx", so the path appended next becomes its value; the
-    // user is added after it.
-    const QString arquivo = pasta.filePath(args.last() == QLatin1String("--xlsx") ? QStringLiteral("r.xlsx") : QStringLiteral("r.pdf"));
-    args << arquivo << QStringLiteral("--usuario") << QStringLiteral("admin");
+    const QString arquivo = pasta.filePath(QStringLiteral("r.") + formato);
+    args << QStringLiteral("--") + formato << arquivo << QStringLiteral("--usuario") << QStringLiteral("admin");
     qputenv("RODAFRETE_SENHA", "segredo");
-    saida.clear();
-    erros.clear();
-    {
-        QTextStream so(&saida), se(&erros);
-        QCOMPARE(linhacomando::executa(args, so, se), codigo);
-    }
+    QString saida, erros;
+    QCOMPARE(executaComando(args, &saida, &erros), codigo);
     // As in the other command-line checks, a file exists exactly when the exit code is 0.
     QCOMPARE(QFile::exists(arquivo), codigo == 0);
     if (codigo != 0) {
@@ -422,9 +426,9 @@
         return;
     }
     QVERIFY2(erros.isEmpty(), qPrintable(erros));
-    if (texto.isEmpty())
+    if (formato != QLatin1String("pdf"))
         return;
-    // Reached only for PDF rows with a non-empty text, which is searched in pdftotext's output.
+    // Reached only for PDF rows, whose text is searched in pdftotext's output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     QVERIFY(p.waitForFinished());
